The import plan tests barely check what a plan hands over for writing. For products they compare only the sum of added and replaced rows with the combined size of the two row lists, and for materials they check no totals or row lists at all. A row in the wrong list or a miscounted skip would pass unnoticed. Please check each total and both row lists for every planned product and material case, include files that mix written and unwritten rows, and cover the values stored from files whose columns stand in another order than the export's.

An import plan has two kinds of results. One is the description of each row, which `rowsOf` and `issuesOf` turn into lists of strings. The other is what the plan passes on for writing: the totals in `counts()`, the index lists `rowsToAdd()` and `rowsToReplace()`, and the values from `storedValues()`. The first kind is compared in detail by the data-driven tests, and the second kind is where I find the gap.

In `plansProducts` the only check on the totals is that `counts().add + counts().replace` equals the sum of the two list sizes. A sum hides which side a row is on. The comment above that line promises agreement "whatever mix of add and replace a case produces", but the comparison cannot tell one mix from another. It also says nothing about `skip`, `same`, `duplicate` or `error`.

In `plansMaterials` the gap is wider. That function ends after comparing the table kind, the row actions and the remarks. The totals and the row lists of a price list are not looked at there, although the header declares them for both tables and the material cases produce replaced and same rows.

The consequences are uneven. A wrong total gives the user a wrong summary, which is annoying. A wrong index in `rowsToAdd()` is worse, because the code that writes the import probably walks these lists and reads each row through `product(row)` or `material(row)`. A row that is described as replaced but sits in the add list would then be written as a new entry.

I want the expectation to come from something the tests already pin down. The row actions are compared with literal text in every case, and so are the remarks. I can therefore add up the totals from `plan.action(r)` and `plan.issues()` and compare the result with `counts()`. The two row lists follow in the same way: the expected add list is every plan row whose action is `RowAction::Add`, in ascending order, and the replace list is built likewise.

The alternative is one more data column with the expected totals, and perhaps two more for the lists. That would touch every existing data row and repeat by hand what the `planned` column already says. Deriving the expectation keeps the cases as they are and gives each of them the stronger check at once. It is not circular, since the actions themselves are still compared with literals just before.

`ImportPlan::Counts` has an equality operator, so I could compare two of them directly. A failure would then probably report only that the values differ, without naming the total that is off. I prefer to format all eight totals as one string with `countsText`, which suits the string lists that the neighbouring helpers return. For the index lists I convert the `std::vector<int>` to a `QList<int>`, so both sides of the comparison have the same Qt type.

The two remark totals need some care. `priceDiffers` and `warnings` are not row actions, so `talliedCounts` takes them from the kinds of the remarks. The plan keeps at most `MaxIssues` remarks, which is 100000, so the tally would fall short for an enormous file. These tables have a handful of rows, and the limit does not matter here.

The stronger checks are worth most when a file mixes everything, so I add such a file. After the header it holds YJV, VV, a row without a model, BV, "yjv" and RV, and the catalogue holds VV and RV. With replacing on, file rows 2 and 5 are added, 3 and 7 are replaced, 4 is an error and 6 is a duplicate. Each written product costs 2*60 plus 10 percent, so its price is 132.00.

Suppose a faulty plan put VV into the add list and counted it as added. The present check would see 3 plus 1 against lists of sizes 3 and 1, which is 4 on both sides, and it would pass. Under the new check the add list is {0, 1, 3} while the actions give {0, 3}, so the comparison fails. The totals fail as well, because "add 3, replace 1" does not match "add 2, replace 2".

The same file is planned a second time with replacing off. VV and RV are then skipped, the remarks stay the same, and the replace list has to be empty. This pins that the setting moves rows out of the write lists and not just into another action. I deliberately make the duplicate repeat YJV, a new model, and not one that the catalogue holds. Which rule wins when both apply is a separate question, and I do not want to settle it here by accident.

The stored values get tests of their own. The header describes `storedValues()` as the row's fields in the table's field order, and a file laid out like the export cannot show that any reordering happens. I use a sheet headed 序号, 单价, 利润率, 绝缘, 导体, 型号规格. The guessed mapping must be 5, 4, 3, then six times -1, then 2 and 1. The stored row must start with YJV22 and end with 15 and the price, with the six missing kinds empty.

That row's price also separates the two price choices. The formulas give 2*60 + 0.5*20 = 130, and with 15 percent that is 149.50, while the file says 150. By default the last stored value is therefore "149.50", and with `takeFilePrices` it is "150.00". The other ten values must stay equal, which the test ensures by changing only the last entry of the expected list. I also compare `product(0).columnValues()` with the same list, so the record and the preview values cannot drift apart.

For the price list I reverse the three columns and plan one replaced and one added material. The kind and name are compared as text, but the price is compared as a number. The header does not promise whether a price such as "9" keeps its spelling, and the test should not invent a promise. `storedValues()` still has to equal the record's kind, name and price exactly, so the field order is covered.

Everything here relies on functions that the plan and record headers already declare, so no new include is needed. The sum comparison in `plansProducts` stays as it is, and the new comparisons follow it. One point is inferred: the two lists hold plan row indices, the same numbers that `action()` and `product()` take. The class uses "row" in that sense throughout its interface, so I rely on it, and the new checks fix that meaning as well.

@@ -76,6 +76,46 @@
     return out;
 }
 
+// The totals as one text, so that a failed comparison shows which of them is off.
+QString countsText(const ImportPlan::Counts& c) {
+    return QStringLiteral("add %1, replace %2, skip %3, same %4, duplicate %5, error %6, price %7, warning %8")
+        .arg(c.add).arg(c.replace).arg(c.skip).arg(c.same)
+        .arg(c.duplicate).arg(c.error).arg(c.priceDiffers).arg(c.warnings);
+}
+
+// The same totals, added up from the actions of the plan's rows and from its remarks.
+ImportPlan::Counts talliedCounts(const ImportPlan& plan) {
+    ImportPlan::Counts c;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        switch (plan.action(r)) {
+        case RowAction::Add: ++c.add; break;
+        case RowAction::Replace: ++c.replace; break;
+        case RowAction::Skip: ++c.skip; break;
+        case RowAction::Same: ++c.same; break;
+        case RowAction::Duplicate: ++c.duplicate; break;
+        case RowAction::Error: ++c.error; break;
+        }
+    }
+    for (const ImportIssue& i : plan.issues()) {
+        if (i.kind == ImportIssue::Kind::PriceDiffers)
+            ++c.priceDiffers;
+        else if (i.kind == ImportIssue::Kind::Warning)
+            ++c.warnings;
+    }
+    return c;
+}
+
+// The plan's rows with one action, in the file's order.
+QList<int> rowsWith(const ImportPlan& plan, RowAction action) {
+    QList<int> out;
+    for (int r = 0; r < plan.rowCount(); ++r)
+        if (plan.action(r) == action)
+            out << r;
+    return out;
+}
+
+QList<int> asList(const std::vector<int>& rows) { return QList<int>(rows.begin(), rows.end()); }
+
 // "row kind field" of every remark.
 QStringList issuesOf(const ImportPlan& plan) {
     QStringList out;
@@ -102,6 +142,8 @@
     void reportsMissingMaterials();
     void plansMaterials_data();
     void plansMaterials();
+    void storesProductsInLayoutOrder();
+    void storesMaterialsInLayoutOrder();
     void keepsEveryCharacter();
     void summaryTellsTheCounts();
 };
@@ -247,6 +289,20 @@
     QTest::newRow("or replaced")
         << Rows{productHeader, productRow("yjv22", "2*60(铜)", "", "10")} << QStringList{"YJV22"} << true << false
         << QStringList{"2 replace 132.00"} << QStringList{"2 已有 型号规格"};
+    // Written and unwritten rows take turns, so the lists of rows to write have gaps. The
+    // duplicate repeats a new model, not one the catalogue holds.
+    const Rows mixed{productHeader, productRow("YJV", "2*60(铜)", "", "10"), productRow("VV", "2*60(铜)", "", "10"),
+                     productRow("", "2*60(铜)", "", "10"), productRow("BV", "2*60(铜)", "", "10"),
+                     productRow("yjv", "2*60(铜)", "", "10"), productRow("RV", "2*60(铜)", "", "10")};
+    const QStringList mixedIssues{"3 已有 型号规格", "4 错误 型号规格", "6 重复 型号规格", "7 已有 型号规格"};
+    QTest::newRow("added and replaced rows between rows not written")
+        << mixed << QStringList{"VV", "RV"} << true << false
+        << QStringList{"2 add 132.00", "3 replace 132.00", "4 error", "5 add 132.00", "6 duplicate", "7 replace 132.00"}
+        << mixedIssues;
+    QTest::newRow("the same file with the catalogue's models left alone")
+        << mixed << QStringList{"VV", "RV"} << false << false
+        << QStringList{"2 add 132.00", "3 skip", "4 error", "5 add 132.00", "6 duplicate", "7 skip"}
+        << mixedIssues;
     // "交联料" has no quantity, so it is no cost term. The price comes from the conductor alone: 2*60
     // = 120, with an empty profit, gives 120.00. The insulation cell is imported as typed and gets
     // a 提示 remark.
@@ -284,6 +340,11 @@
     // The counts must agree with the row lists that are later written, whatever mix of add and
     // replace a case produces.
     QCOMPARE(plan.counts().add + plan.counts().replace, qint64(plan.rowsToAdd().size() + plan.rowsToReplace().size()));
+    // The sum alone would let a row stand in the wrong list, so every total and both lists are
+    // held against the rows' actions too.
+    QCOMPARE(countsText(plan.counts()), countsText(talliedCounts(plan)));
+    QCOMPARE(asList(plan.rowsToAdd()), rowsWith(plan, RowAction::Add));
+    QCOMPARE(asList(plan.rowsToReplace()), rowsWith(plan, RowAction::Replace));
     // Every material these rows name is in the snapshot, so none is reported missing.
     QVERIFY(plan.missingMaterials().isEmpty());
 }
@@ -361,6 +422,50 @@
     QCOMPARE(plan.table(), ExchangeLayout::Table::Materials);
     QCOMPARE(rowsOf(plan), planned);
     QCOMPARE(issuesOf(plan), issues);
+    QCOMPARE(countsText(plan.counts()), countsText(talliedCounts(plan)));
+    QCOMPARE(asList(plan.rowsToAdd()), rowsWith(plan, RowAction::Add));
+    QCOMPARE(asList(plan.rowsToReplace()), rowsWith(plan, RowAction::Replace));
+}
+
+void TestImportPlan::storesProductsInLayoutOrder() {
+    // The fields stand in the reverse of the export's order, after a column that maps to nothing.
+    const auto table = tableOf({{"序号", "单价", "利润率", "绝缘", "导体", "型号规格"},
+                                {"1", "150", "15", "0.5*20(交联料)", "2*60(铜)", "YJV22"}});
+    CatalogueSnapshot snapshot;
+    snapshot.addMaterial({"导体", "铜", "60"});
+    snapshot.addMaterial({"绝缘", "交联料", "20"});
+    const ColumnMapping mapping = ColumnMapping::guess(*table);
+    QCOMPARE(mapping.columns, (QList<int>{5, 4, 3, -1, -1, -1, -1, -1, -1, 2, 1}));
+    // The kinds the file lacks are stored empty, and the price is the formulas' one.
+    QStringList stored{"YJV22", "2*60(铜)", "0.5*20(交联料)", "", "", "", "", "", "", "15", "149.50"};
+    ImportOptions options;
+    const ImportPlan plan(table, mapping, options, snapshot);
+    QCOMPARE(plan.storedValues(0), stored);
+    QCOMPARE(plan.product(0).columnValues(), stored);
+    // Taking the file's price changes the last value alone.
+    options.takeFilePrices = true;
+    stored.last() = QStringLiteral("150.00");
+    const ImportPlan taking(table, mapping, options, snapshot);
+    QCOMPARE(taking.storedValues(0), stored);
+    QCOMPARE(taking.product(0).columnValues(), stored);
+}
+
+void TestImportPlan::storesMaterialsInLayoutOrder() {
+    const auto table = tableOf({{"单价", "分类", "类别"}, {"9", "PVC", "护套"}, {"19.5", "铝", "导体"}});
+    CatalogueSnapshot snapshot;
+    snapshot.addMaterial({"护套", "PVC", "8.5"});
+    ImportOptions options;
+    options.replaceExisting = true;
+    const ImportPlan plan(table, ColumnMapping::guess(*table), options, snapshot);
+    QCOMPARE(plan.mapping().columns, (QList<int>{2, 1, 0}));
+    QCOMPARE(rowsOf(plan), (QStringList{"2 replace", "3 add"}));
+    // The prices are compared as numbers: their value matters here, not their spelling.
+    const MaterialRecord replaced = plan.material(0);
+    QCOMPARE(replaced.price.toDouble(), 9.0);
+    QCOMPARE(plan.storedValues(0), (QStringList{"护套", "PVC", replaced.price}));
+    const MaterialRecord added = plan.material(1);
+    QCOMPARE(added.price.toDouble(), 19.5);
+    QCOMPARE(plan.storedValues(1), (QStringList{"导体", "铝", added.price}));
 }
 
 void TestImportPlan::keepsEveryCharacter() {
